Several refusal cases in the probe tests pass for the wrong reason. Their input would give no version, or the expected one, even if the reader mishandled the fault the case is named after. This affects numbers beyond 64 bits in the header line and in the index, the passing over of screens and translations, the missing compiled-script header, and the index cut short. Apart from the named fault, these inputs should be sound, so that a careless reader gives a wrong answer and the test fails. Please also cover an oversized key, an oversized stored length and a slot whose end overflows 32 bits.

A test that expects nothing proves something only if the input would give a version once the named fault is ignored. I go through the refusal cases with that question, and a few of them fail it. They carry a second fault besides the named one, so the probe returns nothing whichever way it treats the first. One selection case has a related problem: the expected key wins by sort order alone. None of this points to a defect in the reader. The weakness is in the fixtures.

The header case for numbers beyond 64 bits uses the line `RPA-3.0 1ffffffffffffffff 0`. A reader that wrapped the number to 64 bits would get `ffffffffffffffff`, which lies past the end of any archive, so it would still answer nothing. I want the low 64 bits to be the true index offset. Formatting a literal 1 in front of the offset padded to sixteen hex digits does that. A wrapping reader then finds the index, decodes it with the right key and returns 2.0, which the test rejects. The padding also keeps the header at a constant length, so the layout that `archive` computes settles quickly.

The key token deserves the same treatment, because nothing in the neighbouring cases puts an oversized number there. With the true key in the low 64 bits, a wrapping reader would decode the index correctly and answer. A reader that instead fell back to the key 0 would decode wrong numbers, since the archive is built with the real key. The case therefore isolates wrapping and makes no claim about how the refusal comes about.

The index has the same problem one stage later. The offset is pickled as a nine-byte long whose value is exactly 2^64, so its low eight bytes are zero. A reader that kept only those bytes would look at offset 0, where the archive's own header line sits, and would refuse the member for not being a compiled script. With key 0 the usual header is 34 bytes long, so the member starts at 34. If I pickle 2^64 + 34 instead, the truncated value is 34 and leads to a perfectly sound member, which would give 4.5. The pickle reader has a separate `big_integer` kind for such numbers, so the expected refusal still follows.

I add the matching case for the length, with an ordinary offset and a long whose low eight bytes are the true length. The two numbers may be checked separately, so testing one says little about the other. Keeping the fault in one element of the tuple at a time also means a failure names the element that was misread.

In the selection test, the case about translations and screens puts its sound entry at `game/options.rpyc`. The smallest qualifying key decides, and `game/options.rpyc` sorts before both `game/screens_options.rpyc` and `game/tl/french/options.rpyc`. A reader with no filter at all would therefore return 1.0 as well. Moving the sound entry to `game/ui/options.rpyc` makes it sort last of the three. Without the filter on the last path part the answer becomes 9.2, and without the one on `tl` it becomes 9.1, so the version in the failure message says which filter broke.

The compiled-script header case puts `RENPY RPC1` in front of a complete member. That shifts everything by ten bytes, so the slot table would start with the text `RENPY RPC2`, and no row would be usable even if the header went unchecked. Replacing the first ten bytes instead leaves the table and the data where their starts expect them. The wrong header is then the only fault.

Next to it I add a slot with start 34 and length `0xFFFFFFFF`. In 32-bit arithmetic that sum wraps to 33, which is inside the member, so a plain check of the sum would accept it. In wider arithmetic the end is far beyond the member, and the slot must be refused like any other that runs past it.

The index cut short is the least convincing of all, because it is an empty dict. It holds no key, so the whole stream would give nothing too. The block just above already builds a sound index that yields 6.0, so I take it out of its inner scope, keep the compressed form and cut three bytes from that. What remains can still inflate to the whole pickle, but the checksum is incomplete. I check `zlib_decompress` on it directly, since its contract demands a complete stream. I also check the probe, which probably reads the index through `ZlibStream` and should rely on `finished()`.

I considered a separate sound twin for each refusal, asserted to be found, but that doubles the tables and still does not show that the fault itself is what gets noticed. Making the fault the sole difference is smaller and stricter. The short comments beside these cases record what a careless reader would do, so that a later change to a key name or an offset does not quietly weaken them again.

@@ -102,8 +102,14 @@
         {"not UTF-8", [](auto off, auto k) { return fmt::format("RPA\xff {:x} {:x}\n", off, k); },
          key, false},
         {"plus alone", [](auto, auto) { return std::string("RPA-3.0 + 0\n"); }, key, false},
-        {"beyond 64 bits", [](auto, auto) { return std::string("RPA-3.0 1ffffffffffffffff 0\n"); },
-         key, false},
+        // In both, the low 64 bits are the true number, so a reader that wrapped would find the
+        // version.
+        {"an offset beyond 64 bits",
+         [](auto off, auto k) { return fmt::format("RPA-3.0 1{:016x} {:x}\n", off, k); }, key,
+         false},
+        {"a key beyond 64 bits",
+         [](auto off, auto k) { return fmt::format("RPA-3.0 {:x} 1{:016x}\n", off, k); }, key,
+         false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(probe(archive({options("game/options.rpyc", "2.0")}, c.key, c.header)),
@@ -140,9 +146,10 @@
     // is a list holding a three-element tuple. Once one is chosen there is no second try:
     // not_integers at "a" gives nothing although "b" is sound.
     const Case cases[] = {
+        // The sound key sorts after the other two, so it wins only when both are filtered out.
         {"translations and screens are passed over",
          {options("game/tl/french/options.rpyc", "9.1"),
-          options("game/screens_options.rpyc", "9.2"), options("game/options.rpyc", "1.0")},
+          options("game/screens_options.rpyc", "9.2"), options("game/ui/options.rpyc", "1.0")},
          "1.0"},
         {"only translations", {options("game/tl/french/options.rpyc", "9.1")}, std::nullopt},
         // Keys relative to the game folder, as the engine's own distribution step writes them.
@@ -232,14 +239,24 @@
              pk::text("options.rpyc"), member, 0,
              [](auto, auto, const std::string&) { return standard_value(16, UINT64_MAX - 4, ""); }},
          0, false},
-        {"an integer beyond 64 bits",
+        {"an offset beyond 64 bits",
          Entry{pk::text("options.rpyc"), member, 0,
-               [](auto, auto len, const std::string&) {
-                   // A long of nine bytes, eight zeros and then 01: 2^64, the first number that
-                   // does not fit 64 bits.
+               [](auto off, auto len, const std::string&) {
+                   // A long of nine bytes, the true offset and then 01: 2^64 too much. A reader
+                   // that kept the low eight bytes would find the member.
                    return pk::list(
-                       {pk::tuple({std::string("\x8a\x09", 2) + std::string(8, '\0') + "\x01",
+                       {pk::tuple({std::string("\x8a\x09", 2) + le64(off) + "\x01",
                                    pk::integer(static_cast<std::int64_t>(len)), pk::bytes("")})});
+               }},
+         0, false},
+        {"a length beyond 64 bits",
+         Entry{pk::text("options.rpyc"), member, 0,
+               [](auto off, auto len, const std::string&) {
+                   // The same with the true length in the low eight bytes.
+                   return pk::list(
+                       {pk::tuple({pk::integer(static_cast<std::int64_t>(off)),
+                                   std::string("\x8a\x09", 2) + le64(len) + "\x01",
+                                   pk::bytes("")})});
                }},
          0, false},
     };
@@ -272,7 +289,12 @@
          compiled_script({{1, 0xFFFFFFFF, 0xFFFFFFFF}, {0, 0, 0}}, data), false},
         {"slot 1 that is not zlib", compiled_script({{1, 0, 22}, {0, 0, 0}}, data), false},
         {"a member of 21 bytes", std::string("RENPY RPC2") + std::string(11, '\0'), false},
-        {"no compiled-script header", "RENPY RPC1" + compiled_script(options_script("5.5")), false},
+        // 34 + 0xFFFFFFFF wraps to 33 in 32 bits, small enough to pass a plain check of the sum.
+        {"slot 1 whose end overflows", compiled_script({{1, 34, 0xFFFFFFFF}, {0, 0, 0}}, data),
+         false},
+        // Table and data stay in place, so the wrong header is the only fault.
+        {"no compiled-script header",
+         "RENPY RPC1" + compiled_script(options_script("5.5")).substr(10), false},
     };
     for (const auto& c : cases) {
         auto version = probe(archive({Entry{pk::text("options.rpyc"), c.member}}, key));
@@ -312,23 +334,22 @@
     EXPECT_FALSE(probe("RPA-3.0 1b 0\n"));  // 0x1b is past the 13 bytes of the file
     // The index right after this 12-byte header.
     const std::string index_at_12 = "RPA-3.0 c 0\n";
-    {
-        // Sound: the whole member travels in the index as its prefix.
-        const std::string member = compiled_script(options_script("6.0"));
-        // The prefix is as long as the stored length, so no bytes are read from the archive and
-        // the offset 0 does not matter.
-        const std::string index =
-            pk::dict({{pk::text("options.rpyc"), standard_value(0, member.size(), member)}});
-        // Shows that this header and layout are accepted, so the refusals below come from what is
-        // put in the index.
-        ASSERT_EQ(probe(index_at_12 + zlib(pk::document(index))), "6.0");
-    }
-    // An index that is not zlib data, and one cut short.
+    // Sound: the whole member travels in the index as its prefix.
+    const std::string member = compiled_script(options_script("6.0"));
+    // The prefix is as long as the stored length, so no bytes are read from the archive and the
+    // offset 0 does not matter.
+    const std::string index = zlib(pk::document(
+        pk::dict({{pk::text("options.rpyc"), standard_value(0, member.size(), member)}})));
+    // Shows that this header and layout are accepted, so the refusals below come from what is put
+    // in the index.
+    ASSERT_EQ(probe(index_at_12 + index), "6.0");
+    // An index that is not zlib data, and the sound one cut short.
     EXPECT_FALSE(probe(index_at_12 + "not zlib at all"));
     // A zlib stream ends in a four-byte checksum; with three bytes gone the data is whole but the
-    // stream never finishes.
-    std::string index = zlib(pk::document(pk::dict({})));
-    EXPECT_FALSE(probe(index_at_12 + index.substr(0, index.size() - 3)));
+    // stream never finishes. A reader that did not mind would answer 6.0.
+    const std::string cut_short = index.substr(0, index.size() - 3);
+    EXPECT_FALSE(renpy::zlib_decompress(cut_short));
+    EXPECT_FALSE(probe(index_at_12 + cut_short));
     // A zlib bomb: a few kilobytes that would inflate to 64 MiB.
     {
         const std::string zeros(16 * 1024 * 1024, '\0');
